When part of a damaged hash directory is lost, giving the lost entries to found buckets costs memory and time for the whole directory, however little of it is gone. A directory may have 2^27 entries, so mending a single lost entry can take over half a gigabyte, and each found bucket is walked across its full range, intact entries included. The cost should follow the number of lost entries instead. The outcome must stay exactly the same: which buckets are returned, with which slots and in which order, and how many runs are counted as uncovered.

AssignLostRanges starts by computing `entries` as `1 << dir_bits` and allocates two vectors of that length: `owner`, with one `std::int32_t` per directory entry, and `is_lost`, with one bit per directory entry. Only then does it look at the `lost` runs, and it uses them just to set bits in `is_lost` and, later, to count the uncovered ones. The size of the damage therefore has no influence on how much memory the function takes.

The numbers become serious for a deep directory. The layout header sets kMaxDirBits to 27, so `owner` can reach 2^27 times 4 bytes, which is 512 MiB, and `is_lost` adds another 16 MiB. All of that is allocated and filled even if `lost` holds one run of one entry. At `dir_bits` of 20 the two vectors take 4 MiB and 128 KiB, which is harmless but just as unrelated to the damage.

Time has the same problem. For every found bucket the inner loop goes from `first` through all `1 << spread` entries and skips the ones that are not lost. A shallow bucket in a deep directory has a large spread: a bucket of 7 bits in a directory of 27 bits covers 2^20 entries, and the loop tests every one of them even if none is lost. The scan also turns up old buckets, which tend to be shallow, so this is probably a common case when a file is mended.

What the algorithm needs to know is narrower than what it stores. An owner is only ever written for a lost entry, because the loop continues past the others. An entry that is not lost keeps kNone, and when slots are filtered that simply means that the slot is dropped. So I can store owners for the lost entries alone and answer kNone for everything else without storing anything.

I put this into a small class in the anonymous namespace, LostOwners, which is built from the `lost` runs. It keeps a sorted list of stretches, and each stretch records its first entry, its end and the place in one flat owner vector where its entries begin. The class offers three operations, one for each way AssignLostRanges uses `owner` today: visit the owners of the lost entries inside a range, test all the owners of one run, and look up the owner of a single entry.

A hash map from entry to owner would be the shorter way to write this, but I decide against it. When the whole directory is lost, a map costs several times the 4 bytes per entry of the flat vector, so the worst case would become worse than it is now. Finding the lost entries inside a bucket's range would also still mean probing every entry of that range. With sorted stretches, a binary search finds the first relevant stretch and the loop then touches lost entries only.

I also consider storing no per-entry owners at all and working with the bucket ranges as nested intervals. That would help even when everything is lost. However, `split` is set only when a deeper bucket takes over an entry that is actually lost, and reproducing that rule on intervals needs a further intersection with the runs. The per-entry rule is easy to check against the present one, and I prefer that here, since wrong ownership would mean wrong records in a salvaged file.

The order and shape of the runs need care. The present code accepts runs in any order, and overlapping ones too, because it merely sets bits. The header describes a run as entries `[first, end)` and promises no ordering. The constructor therefore sorts the runs by `first` and joins those that touch or overlap, so that each lost entry has exactly one place in the owner vector. Without the joining, two overlapping runs would hold two owners for one entry, and they could disagree.

Joining has a useful consequence for the coverage test. Every run passed in lies completely within one stretch, so its owners are contiguous in the flat vector. The test can stay a `std::all_of` over that piece, stopping at the first entry that fails, with the same condition as before: an owner exists, it is not split, and its bits are at least `named_bits`. The code that works out `named_bits` still uses the run itself and not the stretch, because a joined stretch may represent several buckets.

A small example shows that the results agree. Take `dir_bits` of 4, one counted run `[8, 12)`, bucket A with 1 bit and prefix 1, and bucket B with 2 bits and prefix 2. Today `owner` has 16 elements. A walks entries 8 to 15 and takes 8 to 11, then B walks 8 to 11, takes them over and marks A as split. The run names a bucket of 2 bits, B has 2, so the run is covered and `uncovered` stays 0.

With LostOwners there is one stretch, `[8, 12)`, and the owner vector has 4 elements. A's range `[8, 16)` is cut to `[8, 12)`, so A visits 4 entries instead of 8, and B then takes over the same 4 and marks A as split. The run is covered again. A slot of A whose entry is 13 is dropped in both versions: today because `owner[13]` was never set, and then because no stretch holds 13 and the lookup returns kNone.

The lookup for each slot changes from direct indexing to a binary search over the stretches. That is a little more work per slot, logarithmic in the number of separate stretches, and adjacent runs have already been joined. Against the filling of a vector for the whole directory I consider it a good trade. When every entry is lost there is a single stretch, the owner vector is as long as today's, and only the `is_lost` bits are saved.

Nothing changes for the caller. The signature stays, `dir_bits` is still needed for the spread, `named_bits` and the slot's directory index, and stored_records.cpp goes on passing the found buckets, the runs and the directory bits from the header. Buckets are still visited from shallow to deep, with the later one winning between equals, since the visit overwrites the owner unconditionally just as the loop does. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, because the new class relies on them directly.

A test should pin down equal results for the awkward shapes of `lost`: runs given out of order, adjacent runs where one is not counted, overlapping runs, and two runs with a gap inside the range of one shallow bucket. For the gap, runs `[2, 4)` and `[8, 12)` under a bucket of 0 bits should leave it only the slots whose entries lie in those two runs. A case with `dir_bits` of 27 and a single lost entry is also worth having, since it now needs one owner element instead of 2^27.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db_file.h"
 
@@ -41,6 +44,78 @@
   return FoundBucket{address, std::move(*bucket), prefix};
 }
 
+// The lost entries of a directory, each with the index of the found bucket
+// it is given to. Only lost entries take up room: the directory itself may
+// have 2^kMaxDirBits of them, with no more than a few lost.
+class LostOwners {
+ public:
+  static constexpr std::int32_t kNone = -1;
+
+  // The runs may come in any order and may overlap.
+  explicit LostOwners(const std::vector<LostRun>& lost) {
+    for (const LostRun& run : lost) stretches_.push_back({run.first, run.end, 0});
+    std::sort(stretches_.begin(), stretches_.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    // Join those that touch, so that each entry has one place.
+    std::size_t kept = 0;
+    for (const Stretch& next : stretches_) {
+      if (kept > 0 && next.first <= stretches_[kept - 1].end)
+        stretches_[kept - 1].end = std::max(stretches_[kept - 1].end, next.end);
+      else
+        stretches_[kept++] = next;
+    }
+    stretches_.resize(kept);
+    std::size_t total = 0;
+    for (Stretch& stretch : stretches_) {
+      stretch.at = total;
+      total += stretch.end - stretch.first;
+    }
+    owners_.assign(total, kNone);
+  }
+
+  // Calls `visit` with the owner, to read or set, of each lost entry in
+  // [first, end).
+  template <typename Visit>
+  void ForEachIn(std::size_t first, std::size_t end, const Visit& visit) {
+    for (auto it = StretchAt(first); it != stretches_.end() && it->first < end; ++it) {
+      const std::size_t to = std::min(end, it->end);
+      for (std::size_t e = std::max(first, it->first); e < to; ++e)
+        visit(owners_[it->at + (e - it->first)]);
+    }
+  }
+
+  // Whether `test` holds for the owner of every entry of `run`, one of the
+  // runs given at the start: it lies inside a single stretch.
+  template <typename Test>
+  bool AllOf(const LostRun& run, const Test& test) const {
+    const auto stretch = StretchAt(run.first);
+    const auto from = owners_.begin() + (stretch->at + (run.first - stretch->first));
+    return std::all_of(from, from + (run.end - run.first), test);
+  }
+
+  // The owner of `entry`; kNone also when the entry is not lost.
+  std::int32_t Of(std::size_t entry) const {
+    const auto it = StretchAt(entry);
+    if (it == stretches_.end() || entry < it->first) return kNone;
+    return owners_[it->at + (entry - it->first)];
+  }
+
+ private:
+  // Lost entries [first, end), whose owners start at owners_[at].
+  struct Stretch {
+    std::size_t first, end, at;
+  };
+
+  // The stretch that holds `entry`, else the next one after it.
+  std::vector<Stretch>::const_iterator StretchAt(std::size_t entry) const {
+    return std::upper_bound(stretches_.begin(), stretches_.end(), entry,
+                            [](std::size_t e, const Stretch& s) { return e < s.end; });
+  }
+
+  std::vector<Stretch> stretches_;  // in order, with gaps between them
+  std::vector<std::int32_t> owners_;
+};
+
 }  // namespace
 
 bool ScanForBuckets(int fd, const Header& header, std::int64_t file_size, const BucketParser& parse,
@@ -66,12 +141,7 @@
 
 LostRanges AssignLostRanges(std::vector<FoundBucket> found, const std::vector<LostRun>& lost,
                             std::int32_t dir_bits) {
-  const std::size_t entries = std::size_t{1} << dir_bits;
-  constexpr std::int32_t kNone = -1;
-  std::vector<std::int32_t> owner(entries, kNone);
-  std::vector<bool> is_lost(entries, false);
-  for (const LostRun& run : lost)
-    std::fill(is_lost.begin() + run.first, is_lost.begin() + run.end, true);
+  LostOwners owners(lost);
 
   // Shallow buckets first, so that a deeper one takes over its entries
   // (of two equally deep, the later in the file). A bucket with a deeper
@@ -86,12 +156,12 @@
   for (const std::int32_t i : order) {
     const int spread = dir_bits - found[i].bucket.bits;
     const std::size_t first = std::size_t{found[i].prefix} << spread;
-    for (std::size_t e = first; e < first + (std::size_t{1} << spread); ++e) {
-      if (!is_lost[e]) continue;
-      if (owner[e] != kNone && found[owner[e]].bucket.bits < found[i].bucket.bits)
-        split[owner[e]] = true;
-      owner[e] = i;
-    }
+    const std::size_t end = first + (std::size_t{1} << spread);
+    owners.ForEachIn(first, end, [&](std::int32_t& owner) {
+      if (owner != LostOwners::kNone && found[owner].bucket.bits < found[i].bucket.bits)
+        split[owner] = true;
+      owner = i;
+    });
   }
 
   LostRanges result;
@@ -104,10 +174,9 @@
     if ((length & (length - 1)) == 0 && run.first % length == 0)
       for (named_bits = dir_bits; (std::size_t{1} << (dir_bits - named_bits)) < length;)
         --named_bits;
-    const bool covered =
-        std::all_of(owner.begin() + run.first, owner.begin() + run.end, [&](std::int32_t o) {
-          return o != kNone && !split[o] && found[o].bucket.bits >= named_bits;
-        });
+    const bool covered = owners.AllOf(run, [&](std::int32_t o) {
+      return o != LostOwners::kNone && !split[o] && found[o].bucket.bits >= named_bits;
+    });
     result.uncovered += !covered;
   }
 
@@ -116,7 +185,7 @@
     slots.erase(std::remove_if(slots.begin(), slots.end(),
                                [&](const gdbm_layout::Slot& slot) {
                                  const std::size_t e = gdbm_layout::DirIndex(slot.hash, dir_bits);
-                                 return owner[e] != static_cast<std::int32_t>(i);
+                                 return owners.Of(e) != static_cast<std::int32_t>(i);
                                }),
                 slots.end());
     if (!slots.empty()) result.buckets.push_back(std::move(found[i]));
